The rule that decides when a fast bone recomputes its transform is written as bare -1, 0 and 1 comparisons inside `FastBone::update`, and it can only be understood by tracing the counter by hand. Nothing fails if someone changes one of those numbers wrongly. The null fallback in `display()` and `childArmature()` is written out twice, and the conditions for reporting a key frame share one long line. Rework these parts so that each rule is named and readable, and a broken step rule stops the build. Transforms, display access and frame events must behave exactly as today.

The centre of this file is `FastBone::update`. It takes one off `_needUpdate` while that is above -1, then recomputes the bone if the caller asks for it, if the bone's own counter is above 0, or if the parent's counter is above 0. The numbers -1, 0 and 1 each mean something different, but only the comments say so. The same `> 0` test is applied to two different bones, and the reader has to notice that it is one question asked twice.

With the present lines, a bone at 2 goes to 1, passes the test, is set to 1 and recomputes. In the following step it goes from 1 to 0, fails the test and is skipped if `needUpdate` is false and its parent is at 0 or below. One step later it reaches -1 and stays there. A child at -1 whose parent is at 1 stays at -1 after the decrement, but the parent test succeeds, so the child is set to 1 and recomputes too. That is correct behaviour, and I want to keep every one of these transitions.

The weakness is that the rule is fragile. If the value stored after an update became 2, an invalidated bone would recompute again in every later step and the saving would be lost without any visible error. If it became 0, children would no longer notice that their parent had updated. Neither mistake stops the build today. A wrong picture would point to the second one only indirectly, and the first would show up only as wasted work.

I therefore split the rule into two small `constexpr` functions. `counterAfterStep` gives the counter after one step, and `updatesThisStep` says whether a given counter means an update. The stored value becomes `COUNTER_UPDATED` and the lower limit becomes `COUNTER_FLOOR`. Because both functions are pure, `static_assert` can state the sequence next to them: 2 leads to an update, `COUNTER_UPDATED` does not lead to another one, and the floor stays where it is. With a stored value of 2 the second assertion would fail. A stored value of 0 would pass the three assertions on sequence alone, so I add `updatesThisStep(COUNTER_UPDATED)` as a fourth, which covers what children depend on.

An enum for the counter would be the other natural choice. I reject it because `_needUpdate` is an `int32_t` member in the header and `invalidUpdate()` assigns 2 to it inline, so an enum would have to spread beyond this file. Member functions for the two questions have the same drawback, since they would need declarations. Free functions in an unnamed namespace that take the counter as an argument need neither, and they do not have to reach into protected members.

One limit follows from this. The 2 in the first assertion repeats the number used by `invalidUpdate()`; it is not tied to it. If someone changes the header, the assertion goes on testing 2. I accept that, and the comment names `invalidUpdate()` as the source of the number so that the link can be found.

In `update` itself I turn the condition around into an early return and give the parent's part a name, `parentUpdated`. For the bone at 2, `counterAfterStep` returns 1, the early return is not taken, and the bone stores 1 and calls `updateGlobal()`. For a bone at 1 with no other reason to update, it returns 0 and the function leaves with 0 stored. Both match the present results. The parent's counter is now read even when the bone is already due, but this is a plain read behind the same null check, so it has no side effect. The assignment still comes before `updateGlobal()`.

`display()` and `childArmature()` have the same shape: take the first slot, ask it one thing, answer null without a slot. I move that into `askFirstSlot`, a small template that takes a pointer to a const member function of `FastSlot`. `FastSlot::display` is `noexcept` and `childArmature` is not. Template argument deduction accepts both, because a pointer to a `noexcept` member function converts to one without it. A bone without slots still gives null from both calls, and otherwise the slot's own answer comes back unchanged. `setDisplay` returns nothing and has no null answer, so it does not belong in this helper.

`arriveAtFrame` puts an empty label, a missing armature and a missing listener into one condition. I separate the question about the frame from the question about the audience. The order of evaluation stays the same, so a frame without a label still returns before the armature is asked about listeners, and no event object is built unless the armature has a listener for it.

A test should pin down the behaviour on both sides of this rework. An invalidated parent and its child should both recompute in the next step, and a settled bone should recompute when it is called with `needUpdate` true. The two slot getters should give null on a bone without slots, and an unlabelled frame should queue nothing while a labelled one with a listener queues one event. The transitions of the counter itself need no runtime test, because the assertions check them in each build.

@@ -1,7 +1,8 @@
 /*
  * Computes a bone's global transform from its bind pose and its timeline state, and only when
  * something has changed. A small counter marks a bone as changed and lets its children see that
- * within the same step, which relies on the armature updating parents first. Display access is
+ * within the same step, which relies on the armature updating parents first. The counter's rule is
+ * stated once, in the helpers below, and checked when the file is compiled. Display access is
  * passed on to the first slot, and labelled key frames become events queued on the armature.
  */
 #include "devodeVuder/fast/FastBone.h"
@@ -17,6 +18,35 @@
 
 namespace devodeVuder {
 
+namespace {
+
+// The update counter: invalidUpdate() sets it to 2, and each step takes one off.
+// What an update leaves behind, so that child bones see it within the same step.
+constexpr int32_t COUNTER_UPDATED = 1;
+// The counter is only ever compared with 0: it stops here rather than running down for ever.
+constexpr int32_t COUNTER_FLOOR = -1;
+
+constexpr int32_t counterAfterStep(int32_t counter) noexcept {
+    return counter > COUNTER_FLOOR ? counter - 1 : counter;
+}
+
+// Asked of a bone's own counter once the step is taken off, and of its parent's.
+constexpr bool updatesThisStep(int32_t counter) noexcept { return counter > 0; }
+
+// An invalidated bone updates in the next step, shows that to its children, and then settles.
+static_assert(updatesThisStep(counterAfterStep(2)));
+static_assert(updatesThisStep(COUNTER_UPDATED));
+static_assert(!updatesThisStep(counterAfterStep(COUNTER_UPDATED)));
+static_assert(counterAfterStep(COUNTER_FLOOR) == COUNTER_FLOOR);
+
+// The first slot's answer to a getter; null for a bone without slots.
+template <class Answer>
+Answer* askFirstSlot(const FastSlot* first, Answer* (FastSlot::*getter)() const) {
+    return first ? (first->*getter)() : nullptr;
+}
+
+}  // namespace
+
 Ref<FastBone> FastBone::initWithBoneData(const BoneData& boneData) {
     // The constructor is protected, so the bone is created directly instead of through makeRef.
     Ref<FastBone> bone(new FastBone);
@@ -30,8 +60,7 @@
 FastSlot* FastBone::slot() const noexcept { return slotList.empty() ? nullptr : slotList.front().get(); }
 
 platform::Object* FastBone::display() const {
-    FastSlot* first = slot();
-    return first ? first->display() : nullptr;
+    return askFirstSlot(slot(), &FastSlot::display);
 }
 
 void FastBone::setDisplay(const Ref<platform::Object>& value) {
@@ -39,8 +68,7 @@
 }
 
 IArmature* FastBone::childArmature() const {
-    FastSlot* first = slot();
-    return first ? first->childArmature() : nullptr;
+    return askFirstSlot(slot(), &FastSlot::childArmature);
 }
 
 void FastBone::setVisible(bool value) {
@@ -66,18 +94,18 @@
 }
 
 void FastBone::update(bool needUpdate) {
-    // The counter is only ever compared with 0: it stops at -1 rather than running down for ever.
-    if (_needUpdate > -1) --_needUpdate;
-    // An invalidated bone goes from 2 to 1 and updates; the next step takes it to 0 and skips it,
-    // unless needUpdate is set or its parent's counter is still above 0.
-    if (needUpdate || _needUpdate > 0 || (_parent && _parent->_needUpdate > 0)) {
-        _needUpdate = 1;
-        updateGlobal();
-    }
+    _needUpdate = counterAfterStep(_needUpdate);
+    // Parents go first, so the parent's counter already stands for the current step.
+    const bool parentUpdated = _parent && updatesThisStep(_parent->_needUpdate);
+    if (!needUpdate && !updatesThisStep(_needUpdate) && !parentUpdated) return;
+    _needUpdate = COUNTER_UPDATED;
+    updateGlobal();
 }
 
 void FastBone::arriveAtFrame(Frame* frame, FastAnimationState* animationState) {
-    if (frame->event.empty() || !_armature || !_armature->hasEventListener(FrameEvent::BONE_FRAME_EVENT)) return;
+    // Only labelled key frames are reported, and only to an armature where someone listens.
+    if (frame->event.empty()) return;
+    if (!_armature || !_armature->hasEventListener(FrameEvent::BONE_FRAME_EVENT)) return;
     Ref<FrameEvent> event = makeRef<FrameEvent>(FrameEvent::BONE_FRAME_EVENT);
     event->bone = Ref<FastBone>(this);
     event->animationState = Ref<FastAnimationState>(animationState);
